No queue test puts a popped item back while other items are still waiting. Cover that case: the returned item must come out behind the waiting ones, and the whole chain must be checked in order, because a bad relink would go unnoticed today.

The Queue helper exposes only Last(), so a test can see the newest item but has to follow the chain by hand with GetFirst and GetNext. The end of the existing queue test covers a push into an emptied queue: z becomes the last item, the size is 1, and popping returns z. That says nothing about an item that has already been through the queue and is pushed behind others that still wait. The header promises that Pop clears the item's next and that Push sets it to null and appends, so this reuse is legitimate and worth pinning down.

I give the helper an Order() that walks from GetFirst through GetNext and joins the item values into a string. One comparison then covers every link between the queued items, and a failure prints the order actually found. Separate GetNext expectations would also work, but they would be longer and harder to read once three items are involved. The cast to QItem is safe as long as a test pushes only QItem objects, which the new test does.

For an example, I push items with the values 1, 2 and 3, so Order() gives "123". After popping the item with 1 and pushing it again, Order() must give "231", Last() must be that same item and GetSize() must be 3. With the helper as it stands, Last() would report the right item in that state, yet it could not tell whether the item with 3 really links to it.

Three items matter here, because two of them are still linked to each other when the first one returns. If the returned item kept its old link to the item with 2, the chain would become a loop and the walk would not end, so that fault would show as a hanging test rather than a wrong string. I accept this, since the header rules out such a link. The test drains the queue at the end, so no item is still queued when it goes out of scope.

@@ -135,6 +135,13 @@
 struct Queue : cQV_Queue {
     // Exposes the last pointer to check that it goes back to null when the queue empties.
     cQV_QueueItem *Last() const { return last; }
+    // The values from the oldest item to the newest; every queued item must be a QItem.
+    std::string Order() const {
+        std::string s;
+        for (cQV_QueueItem *i = GetFirst(); i; i = GetNext(i))
+            s += std::to_string(static_cast<const QItem *>(i)->v);
+        return s;
+    }
 };
 
 TEST(Queue, FirstInFirstOut) {
@@ -165,6 +172,22 @@
     EXPECT_EQ(q.Pop(), &z);
 }
 
+TEST(Queue, PoppedItemGoesBehindTheWaitingOnes) {
+    Queue q;
+    QItem x(1), y(2), z(3);
+    q.Push(&x);
+    q.Push(&y);
+    q.Push(&z);
+    EXPECT_EQ(q.Order(), "123");
+    EXPECT_EQ(q.Pop(), &x);
+    q.Push(&x);
+    EXPECT_EQ(q.Order(), "231");
+    EXPECT_EQ(q.Last(), &x);
+    EXPECT_EQ(q.GetSize(), 3u);
+    while (q.Pop()) {
+    }
+}
+
 struct Flags : cQV_ValueSet {
     // The set's mask covers the four low bits.
     unsigned GetMask() const override { return 0xFu; }
